The table-opening tests never open a table with Access::ReadOnly. Cover that access: a version is accepted or refused as under the default access, a write-protected file opens and reads, record writes and appends are refused, and the file's bytes stay unchanged. Otherwise, a regression here could alter a log opened for viewing.

The version loop closes the table when the open succeeded, and then checks that no handle is left. That covers only the engine's default access, because OpenTable takes its access as a fourth argument that defaults to Access::ReadWrite. A read-only open probably reaches the file system by a different call, so a leaked handle or a skipped version check on that path would not show up here.

In the loop, T.DBF is still on the drive after the first open, so I can open it a second time with Access::ReadOnly and compare the result with the same c.expected. A case that expects Ok must give a table and close cleanly, while a case that expects ErrBadVersion must leave table empty. In both cases OpenHandles must be 0 afterwards. I prefer this to a second list of versions, because the two accesses then cannot drift apart in what they expect.

Write protection needs a test of its own, since the loop does not deal with records. The engine's interface says that a read-only handle refuses every write with ErrAccessDenied, and the in-memory drive can mark a file as read-only. On such a file the default access must fail with ErrAccessDenied, and Access::ReadOnly must succeed. Without the first check, the test could pass even if the mark had no effect.

The record is " 1" padded with blanks to 18 bytes, so reading it gives a deletion flag of 0. I start deleted at -1 so that this result cannot be a leftover. Before writing I change the byte at offset 1 from '1' to '9'. If WriteRecord wrongly stored the buffer, the file would hold " 9", and the final comparison with b.Build() would fail. Writing the buffer back as it was read would hide that mistake. The comparison comes after CloseTable, so it also catches a change that is held back until the close.

@@ -29,6 +29,13 @@
       EXPECT_STATUS(engine.CloseTable(table), Ok);
     }
     EXPECT_EQ(files.OpenHandles(), 0) << "a failed open leaves nothing open";
+    // The same file opened for reading only is judged alike.
+    EXPECT_EQ(engine.OpenTable("T.DBF", kModeShared, table, Access::ReadOnly), c.expected) << int(c.version);
+    EXPECT_EQ(table != nullptr, c.expected == EngineStatus::Ok);
+    if (table) {
+      EXPECT_STATUS(engine.CloseTable(table), Ok);
+    }
+    EXPECT_EQ(files.OpenHandles(), 0);
   }
 }
 
@@ -247,6 +254,26 @@
   EXPECT_EQ(TableBytes(), before);
 }
 
+TEST_F(TableFileTest, ReadOnlyAccessReadsAndRefusesWrites) {
+  TableBuilder b = SmallTable();
+  b.Record(" 1");
+  files.PutFile("T.DBF", b.Build());
+  files.SetReadOnly("T.DBF", true);
+  EXPECT_STATUS(engine.OpenTable("T.DBF", kModeShared, table), ErrAccessDenied);
+  ASSERT_STATUS(engine.OpenTable("T.DBF", kModeShared, table, Access::ReadOnly), Ok);
+  EXPECT_TRUE(table->ReadOnly);
+  std::vector<std::uint8_t> rec(18);
+  std::int16_t deleted = -1;
+  EXPECT_STATUS(engine.ReadRecord(*table, 1, rec.data(), deleted), Ok);
+  EXPECT_EQ(deleted, 0);
+  // Changed first, so that a write let through would show in the file's bytes.
+  rec[1] = '9';
+  EXPECT_STATUS(engine.WriteRecord(*table, 1, rec.data()), ErrAccessDenied);
+  EXPECT_STATUS(engine.AppendRecord(*table, kAppendAtEnd, rec.data()), ErrAccessDenied);
+  EXPECT_STATUS(engine.CloseTable(table), Ok);
+  EXPECT_EQ(TableBytes(), b.Build());
+}
+
 TEST_F(TableFileTest, CloseOfAClosedHandle) {
   EXPECT_STATUS(engine.CloseTable(table), ErrNotOpen);
   ASSERT_STATUS(OpenTable(SmallTable()), Ok);
